On a terminal narrower than the progress line, the line wraps, and each redraw clears only its last row, so stale pieces pile up above it. Keep the drawn line within one row of the terminal's current width, so that it is rewritten in place.

progress_file formats the counts, the rate and the time left behind "\r\033[K" and writes the result to p->err_fd. That prefix returns to the start of the current row and clears that row only. Nothing compares the length of the text with the width of the terminal, so a narrow window wraps the line and leaves the cursor on a lower row. The next redraw then starts from there and never reaches the rows above.

Take 30 of 230 files done at 2.5 files/s. The text is "30/230 files, 2.5 files/s, 1:20 left", which is 36 characters, or 40 bytes with the prefix. At 30 columns the present code puts 30 characters on one row and 6 on the next, and the following redraw clears only those 6. With the cut, the limit is 4 + 30 - 1 = 33 bytes, so the terminal shows "30/230 files, 2.5 files/s, 1:" on a single row. At 80 columns the limit is 83 bytes and all 40 are written as before.

I could clear several rows by moving the cursor up, but that means remembering how many rows the last draw took, and the line would still push other output off a small window. Cutting the text is simpler, and it drops the time left first while keeping the file counts longest. I ask for the width at every draw, so a resized window is respected from the next draw on. Text that the terminal itself rewraps during a resize can still leave a remnant. I keep the last column free, because some terminals wrap as soon as it is filled.

If the descriptor is not a terminal, ioctl fails, and some pseudo-terminals report a width of 0. Both cases keep the full text, still bounded by the buffer. At a width of 1 only the prefix goes out, which is harmless. A test should set a pseudo-terminal to 30 columns and expect at most 29 characters after the prefix, then check that widths of 80 and 0 give the whole line.

@@ -7,6 +7,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,9 +99,17 @@
   char line[128];
   int n = std::snprintf(line, sizeof line, "\r\033[K%lu/%lu files, %.1f files/s, %lu:%02lu left", p->done, known,
                         rate, left / 60, left % 60);
-  if (n > 0 && write_all(p->err_fd, line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n)
-                                                                                   : sizeof line - 1))
-    p->shown = 1;
+  if (n <= 0) return;
+  std::size_t size = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
+  // The erase sequence clears a single row, so the text must not wrap. The last column stays free,
+  // since some terminals wrap as soon as it is filled. Without a known width the text goes out whole.
+  struct winsize window;
+  if (ioctl(p->err_fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    // The sequence in front of the text takes no columns.
+    const std::size_t limit = std::strlen("\r\033[K") + window.ws_col - 1;
+    if (size > limit) size = limit;
+  }
+  if (write_all(p->err_fd, line, size)) p->shown = 1;
 }
 
 void progress_end(struct progress *p) {
